The animation tests that play clock frames by hand only ever run one animation at a time. Nothing checks two running animations with different lengths and curves on one clock, an animation started by another's completion, or a step that cancels its own animation and a neighbour in the same frame. Screens and the keyboard can move together, so these cases matter. Cover them with hand-played frames, without real waiting. Also check a cancel before the first frame, the clock letting go of an ended animation, and no early step for zero or negative lengths on the main loop.

The opening comment sums up the present state: two cases drive animations from a clock whose frames are played by hand, and the rest use the main loop's timer and real time. The hand-played cases are the precise ones, because the test chooses each frame's time. They follow a single animation at a time, however, so the interplay between animations that tick together is left open.

That interplay matters because a frame clock is a shared object. The clock belongs to the backend, and the backend's transitions as well as those of the layers above run on it. A screen transition and the on-screen keyboard can therefore be in progress in the same frame. A defect in which one animation's end or cancel disturbs another would go unnoticed by tests that follow one animation at a time.

I want these cases on `PlayedClock` and not on the main loop. With the real timer I could start two animations and wait, but I could not say which progress belongs to which frame, nor place a cancel and a neighbour's step in the same frame reliably. With invented times, lengths of 1000 s and 2000 s cost nothing, and the expected values can be worked out by hand.

The first case puts a linear animation of 1000 s and an ease-out animation of 2000 s on one clock. At `begun + 500` the first has used half its time, so it should report about 0.5. The second has used a quarter, so a cubic ease-out gives 1 - 0.75^3, which is 0.578125. These numbers differ enough that a mix-up of lengths or curves fails the check.

At `begun + 1001` the shorter animation is past its end and the longer one is just past half of its time, at about 0.875. The shorter one must report exactly 1.0 and complete once, while the longer one stays below 1.0 with no completion and the clock holds one tick. At `begun + 2001` the longer one ends too. By then the shorter one has two steps and the longer one three, which shows that an ended animation gets no further step.

Both animations start a moment after `begun` is read, so their real progress lags slightly behind the ideal. Against 1000 s, one millisecond of delay is a millionth of the length, and the tolerance of 1e-3 is far wider than that. The frames meant to lie past an end are placed one second beyond it for the same reason, which is also what the existing frame at `begun + 1001` does.

The second case starts an animation from a completion. `FrameClock::addTick` promises that a tick is called from the next frame on, and the comment on `PlayedClock::frame` says that whatever a running tick adds waits for the next frame. So after the frame that ends the first animation, the follower must have no steps, yet the clock must hold exactly one tick, the follower's.

The first animation in that chain has zero length on purpose. An animation measures from the moment it is started, on the monotonic clock, and not from the invented frame time that triggered it. If the first one lasted 1000 s and were ended by a frame far in the future, the follower would still start at the real present, and the next invented times would be confusing to relate to it. With zero length, the follower starts close to `begun`, so `begun + 500` gives about 0.5.

The chain also lets me exercise the promise that either function may be empty. The first animation has no step function, and the follower is started without a completion. The follower must still reach 1.0 and leave the clock at `begun + 1001`. That needs no separate case, since both ends of the chain already have something to check.

The third case cancels from inside a step. The step of the first animation cancels its neighbour and then itself. Because the first one is registered first, the neighbour's tick comes later in the same frame, and it must not step although the clock still calls it. This relies on ticks running in list order within a frame, so I state that in the comment on `frame`, where someone changing the helper will read it.

I keep the self-cancel as the last statement of that step. Cancelling may well release the stored functions, and a step that touches its captures afterwards would depend on a detail I do not need. I also leave the clock's tick count alone until a second frame has been played, because the contract says no step and no completion follow a cancel but does not say in which frame the tick is given up. After the second frame, at `begun + 2000`, the count must be zero.

The existing cancel case currently steps once, cancels, plays a frame 2000 s ahead, and expects one step, no completion and an empty clock. A cancel before any frame is a different path, since the tick is registered but has never run. Extending that case with a second animation keeps the same expectations: `steps` stays 1, `done` stays false and the clock is empty again after the frame.

Two smaller gaps fit the same purpose. The animation called `slide` is checked through `isRunning()` but not through the clock, so I also want one tick while it runs, and none after its last frame, with exactly three steps in total. In the zero-length case, `isRunning()` and `done` are checked before the loop turns, but a step fired inside `animate()` would only be noticed indirectly, if it led to an extra one. An explicit check that `steps` is empty at that point names the fault directly, for 0.0 as well as -1.0.

Several animations need separate records, and repeating two lambdas and two locals for each would bury the expectations. A small `Recording` struct holds the steps and the completion count and hands out callbacks that write to it. Those callbacks refer to the struct, so it has to outlive the animation, which is the rule the opening comment already sets for captured locals. That comment also has to stop saying that two cases use the played clock, and I would sooner describe the group than give a new count.

@@ -1,7 +1,9 @@
 /*
  * Tests how animate() turns a length in seconds and a curve into progress values followed by a
- * completion. One case checks the curve function alone. Two drive animations from a clock whose
- * frames are played by hand with invented times, so lengths of 1000 s cost no waiting. The rest
+ * completion. One case checks the curve function alone. Those with a PlayedClock drive animations
+ * by frames played by hand with invented times, so lengths of 1000 s cost no waiting; they also
+ * cover what animations on one clock do to each other: sharing frames, starting one another and
+ * cancelling one another. The rest
  * use the main loop's timer and real time, turning the loop until a condition holds or a timeout
  * passes. The callbacks write to locals captured by reference, so an animation must have ended or
  * been cancelled before those locals go out of scope.
@@ -26,7 +28,7 @@
     void addTick(Tick tick) override { ticks_.push_back(std::move(tick)); }
     // The list is moved out before the loop, so a tick that calls addTick while it runs cannot
     // invalidate the iteration; what it adds waits for the next frame. A tick that returns true is
-    // put back, one that returns false is dropped.
+    // put back, one that returns false is dropped. Within a frame, ticks run in the list's order.
     void frame(double now) {
         auto ticking = std::move(ticks_);
         ticks_.clear();
@@ -39,6 +41,20 @@
 
   private:
     std::vector<Tick> ticks_;
+};
+
+// What one animation told its callbacks. The callbacks refer to the recording, so it must outlive
+// the animation they are given to.
+struct Recording {
+    std::vector<double> steps;
+    int completions = 0;
+
+    Animation::Step step() {
+        return [this](double p) { steps.push_back(p); };
+    }
+    Animation::Completion completion() {
+        return [this] { ++completions; };
+    }
 };
 
 }  // namespace
@@ -95,10 +111,13 @@
     EXPECT_NEAR(steps[0], 0.875, 1e-3);
     EXPECT_LT(steps[1], 1.0);
     EXPECT_TRUE(slide->isRunning());
+    EXPECT_EQ(clock.ticking(), 1u);
     clock.frame(begun + 1001);  // past its end (it started a moment after `begun`)
+    EXPECT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps.back(), 1.0);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(slide->isRunning());
+    EXPECT_EQ(clock.ticking(), 0u) << "the clock lets go of it with its last frame";
 }
 
 TEST(Animation, ACancelledAnimationLeavesItsClockWithoutAStep) {
@@ -116,6 +135,99 @@
     clock.frame(monotonicSeconds() + 2000);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(done);
+    EXPECT_EQ(clock.ticking(), 0u);
+
+    // Cancelled before any frame: the clock still calls its tick once, which must do nothing.
+    auto unplayed = animate(
+        clock, 1000.0, [&](double) { ++steps; }, [&] { done = true; });
+    unplayed->cancel();
+    clock.frame(monotonicSeconds() + 2000);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(clock.ticking(), 0u);
+}
+
+TEST(Animation, AnimationsOnOneClockKeepTheirOwnLengthAndCurve) {
+    PlayedClock clock;
+    Recording shorter;
+    Recording longer;
+    const double begun = monotonicSeconds();
+    animate(clock, 1000.0, shorter.step(), shorter.completion());
+    animate(clock, 2000.0, longer.step(), longer.completion(), Curve::EaseOut);
+    EXPECT_EQ(clock.ticking(), 2u);
+
+    clock.frame(begun + 500);  // half of the shorter length, a quarter of the longer one
+    ASSERT_EQ(shorter.steps.size(), 1u);
+    ASSERT_EQ(longer.steps.size(), 1u);
+    EXPECT_NEAR(shorter.steps[0], 0.5, 1e-3);
+    EXPECT_NEAR(longer.steps[0], 0.578125, 1e-3);  // 1 - 0.75^3
+
+    clock.frame(begun + 1001);  // past the end of the shorter one only
+    EXPECT_EQ(shorter.steps.back(), 1.0);
+    EXPECT_EQ(shorter.completions, 1);
+    EXPECT_LT(longer.steps.back(), 1.0);
+    EXPECT_EQ(longer.completions, 0);
+    EXPECT_EQ(clock.ticking(), 1u);
+
+    clock.frame(begun + 2001);
+    EXPECT_EQ(shorter.steps.size(), 2u) << "no step after its end";
+    EXPECT_EQ(shorter.completions, 1);
+    EXPECT_EQ(longer.steps.size(), 3u);
+    EXPECT_EQ(longer.steps.back(), 1.0);
+    EXPECT_EQ(longer.completions, 1);
+    EXPECT_EQ(clock.ticking(), 0u);
+}
+
+TEST(Animation, AnAnimationStartedByACompletionStepsFromTheNextFrame) {
+    PlayedClock clock;
+    Recording follower;
+    const double begun = monotonicSeconds();
+    // An animation measures from the real time of its start, not from the frame's invented time.
+    // The first one has no length, so the follower starts close to `begun`. Neither the first
+    // one's step nor the follower's completion is given: both may be empty.
+    animate(clock, 0, {}, [&] { animate(clock, 1000.0, follower.step()); });
+    clock.frame(monotonicSeconds());
+    EXPECT_TRUE(follower.steps.empty()) << "not in the frame that started it";
+    EXPECT_EQ(clock.ticking(), 1u) << "the follower alone";
+
+    clock.frame(begun + 500);
+    ASSERT_EQ(follower.steps.size(), 1u);
+    EXPECT_NEAR(follower.steps[0], 0.5, 1e-3);
+    clock.frame(begun + 1001);
+    EXPECT_EQ(follower.steps.back(), 1.0);
+    EXPECT_EQ(clock.ticking(), 0u);
+}
+
+TEST(Animation, ACancelInsideAStepHoldsWithinTheSameFrame) {
+    PlayedClock clock;
+    Recording neighbourRecording;
+    int steps = 0;
+    bool done = false;
+    std::shared_ptr<Animation> self;
+    std::shared_ptr<Animation> neighbour;
+    // `self` is added first, so the neighbour's tick comes after this step in the same frame.
+    self = animate(
+        clock, 1000.0,
+        [&](double) {
+            ++steps;
+            neighbour->cancel();
+            self->cancel();
+        },
+        [&] { done = true; });
+    neighbour =
+        animate(clock, 1000.0, neighbourRecording.step(), neighbourRecording.completion());
+    const double begun = monotonicSeconds();
+    clock.frame(begun + 500);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(neighbourRecording.steps.empty());
+    EXPECT_FALSE(self->isRunning());
+    EXPECT_FALSE(neighbour->isRunning());
+
+    clock.frame(begun + 2000);  // past both lengths
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(neighbourRecording.steps.empty());
+    EXPECT_EQ(neighbourRecording.completions, 0);
     EXPECT_EQ(clock.ticking(), 0u);
 }
 
@@ -162,6 +274,7 @@
             FrameClock::mainLoopTimer(), seconds, [&](double p) { steps.push_back(p); },
             [&] { done = true; });
         EXPECT_TRUE(animation->isRunning());
+        EXPECT_TRUE(steps.empty()) << "no step inside animate() for " << seconds;
         EXPECT_FALSE(done);
         ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, 2000ms)) << seconds;
         EXPECT_EQ(steps, std::vector<double>{1.0});
